Saving the copy of the status card can leave the user with a bad file. A name typed without an extension, such as "foto", can be saved without ".png", so other programs may not recognise it as an image. If writing fails partway, a truncated image stays under the chosen name, and any picture already there is lost.

A name without an extension should get ".png". A failed save should show the existing notice and leave no half-written image, and it should keep the previous file wherever the folder accepts new files. Folders where only the existing file is writable must keep working.

Two steps produce the saved copy of the card, and each has its own weakness. `askPngSavePath` calls the static `QFileDialog::getSaveFileName` and returns whatever path it reports. The publishing flow then opens that path with `QFile` in `WriteOnly` mode, writes `png`, and shows "No se pudo guardar la imagen." if the open fails or the byte count differs. The check notices a short write, but it does nothing about what that write leaves on disk.

The extension problem comes from the static function, which offers no way to set a default suffix. The filter `Imagen PNG (*.png)` restricts what is listed, but with Qt's own dialog it does not complete a typed name. Some native dialogs probably add the extension themselves, so the result depends on the platform. If the user replaces the suggested name with "foto", the present function can return a path ending in `foto`, and the PNG bytes land there. With a `QFileDialog` object and `setDefaultSuffix`, the same input gives `foto.png`. A name that already carries an extension, such as the suggested `estado-1700000000000.png`, comes back unchanged.

I could append ".png" to the path after the dialog returns, but that is the wrong place. The dialog is what asks before replacing a file, and it would have asked about `foto`, while the code would then overwrite `foto.png` without a question. Setting the suffix on the dialog lets it know the final name. A native dialog may still apply the suffix late, so that deserves a manual check on each desktop we support.

Using a dialog object brings a lifetime question. The dialog is a child of `context`, and `exec()` runs an event loop in which `context` can be destroyed and take the dialog with it. A dialog on the stack would then be destroyed twice. I therefore create it on the heap behind a `QPointer`, return an empty optional if it is gone after `exec()`, and delete it otherwise. A cancel still ends in the existing `path.isEmpty()` check, so callers keep getting an empty optional for it.

The write problem comes from opening the target itself. `WriteOnly` empties an existing file before the first new byte arrives. Suppose the user picks an existing `foto.png`, the card takes 8000 bytes and the disk accepts only 5000. Today the 8000 bytes fit in the write buffer of `QFile`, so the counts agree and no notice appears, but `foto.png` now holds 5000 bytes of a broken image and the old picture is gone. In addition, `QFile` may hold a small write in its buffer, and nothing looks at the result when that buffer is written out on destruction.

`QSaveFile` fits this case directly. It writes to a temporary file and gives it the chosen name only in `commit()`. In the 5000 of 8000 example the condition stops before `commit()`, the temporary file is discarded, the old `foto.png` stays as it was, and the existing notice is shown. Removing the target by hand after a failure would get rid of the broken image, but it could not bring back the replaced one.

There is one regression to avoid. `QFile` can overwrite a writable file in a folder where new files may not be created, and `QSaveFile` refuses that by default. I turn on `setDirectWriteFallback`, so such a save still works, although a failure there can damage the old contents as it does today. In that mode I do not want to depend on `commit()` alone to report a late write error, so the condition also requires `flush()` to succeed. The text of the notice and the flow after it are untouched.

A test should let a fake `chooseSavePath` return a path in a temporary folder and check that the file holds a complete PNG, both for a new name and over an existing file. A second case should return a path inside a missing folder and expect the notice and no file. For `askPngSavePath`, a test with Qt's own dialog can enter "foto" and expect a path ending in `foto.png`, then reject the dialog and expect an empty optional.

@@ -21,7 +21,6 @@
 
 #include <QClipboard>
 #include <QDateTime>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,12 +37,22 @@
 
 namespace Catalog::Ui {
 
-// Blocks in the file dialog until the user answers. Qt reports a cancel as an empty path, which
-// becomes an empty optional here.
+// Blocks in the file dialog until the user answers; a cancel becomes an empty optional. A name
+// typed without an extension gets ".png" from the dialog and not from the code after it, because
+// the dialog is also what asks before an existing file is replaced.
 std::optional<QString> askPngSavePath(QWidget *context, QString suggestedName)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(context, QString(), suggestedName, u"Imagen PNG (*.png)"_s);
+    // The dialog is a child of `context` and can be destroyed together with it while exec() runs.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(context, QString(), QString(), u"Imagen PNG (*.png)"_s));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(suggestedName);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -295,10 +305,17 @@
         // next, as in estado-1700000000000.png.
         const QString suggested = u"estado-%1.png"_s.arg(QDateTime::currentMSecsSinceEpoch());
         if (const auto path = m_services.chooseSavePath(this, suggested)) {
-            QFile file(*path);
+            // The image goes to a temporary file that takes the chosen name only in commit(), so a
+            // failed save leaves no half-written PNG and keeps the file that was there. Where the
+            // folder accepts no new files, the chosen file is written directly instead.
+            QSaveFile file(*path);
+            file.setDirectWriteFallback(true);
             // A partial write counts as a failure too: if 5000 of 8000 bytes were accepted, the
-            // counts differ and the notice is shown.
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+            // counts differ and the notice is shown. flush() brings out an error in bytes that
+            // were still buffered, also when the file is written directly.
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write(png) == png.size() && file.flush() && file.commit();
+            if (!saved)
                 Core::Ui::showNotice(this, u"No se pudo guardar la imagen."_s);
         }
     }
